Lifeboat hulls come out longer than the length the caller asks for. The top of the hull sticks out past the white cover at bow and stern, although it sits neatly under the cover at the sides. A boat should stay within its requested length and width, with the cover overhanging the hull all the way round. The hull's width, height and keel size should stay as they are.

`Lifeboat` builds the hull with one `Leaning` call: the base is `width * 0.7f` by `length * 0.85f`, and the top scale is 1.3. `Leaning` applies that one scale to the whole top, so both horizontal sizes grow by the same factor. Across the boat the top is 0.7 times 1.3, or 0.91 of `width`, which tucks under the cover. Along the boat it is 0.85 times 1.3, or 1.105 of `length`, which is more than the caller asked for. The cover starts at exactly that height with the full `length`, so the hull shows as a ledge at each end.

Take a boat with length 10 and width 4. Today the keel is 8.5 long and the hull's top is 11.05 long, so it runs 0.525 past the 10-long cover at bow and at stern. Across, the top is 3.64 wide under a cover 4 wide, which is fine. With a rim of 0.97 of the length, the top becomes 9.7 long and sits 0.15 inside the cover at each end. The keel stays 2.8 by 8.5 and the rim stays 3.64 wide. The cruise ship and the liner both place boats through this function, and they probably space them by the length they pass, so the extra tenth also eats into the gap between neighbours.

The smallest fix would be to lower the base length until 1.3 times it fits, or to lower the scale. The first shortens the keel to at most about 0.77 of the length, and the second takes away flare at the sides, where the shape is already right. The real trouble is that width and length need different flares, and a single top scale cannot express that. `MeshBuilder::Solid` takes the eight corners directly, so I can give the keel and the rim their own sizes. A small helper in the anonymous namespace can do this, with the four proportions as named constants beside it. No signature has to change.

`Solid` expects the bottom four corners and then the top four, with each ring in the same turn, so I list both rings in the same order. Winding is not a worry, because the builder orients every face from a point inside the solid. The hull's rim and the cover's base should share one point, so that the two parts cannot drift apart in height. The hull must still be built while `details.color` is `hull`, and the builder's colour must still be restored at the end.

A test should build one boat into an empty `MeshBuilder` and check that the positions span exactly `length` in z and `width` in x, within a small tolerance. The z check fails today, because the hull gives 1.105 of the length. It is also worth checking that the vertices in the hull colour stay strictly inside the cover's extent on both axes, and that `details.color` is unchanged after the call.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr float kGlassProud = 0.004f;  // windows stand this far out of the wall so they never flicker
+
+// A lifeboat hull's sizes as shares of the boat's width and length. The cover takes the full width
+// and length, so the rim has to stay below 1 both ways to sit under it.
+constexpr float kKeelWidth = 0.7f, kKeelLength = 0.85f;
+constexpr float kRimWidth = 0.91f, kRimLength = 0.97f;
+
+// A hull from a flat keel up to a larger rim, each given by its centre. Width and length flare by
+// different amounts, which the single top scale of MeshBuilder::Leaning cannot give.
+void BoatHull(MeshBuilder& details, const Vector3& keel, const Vector3& rim, float length, float width) {
+  const float keelX = width * kKeelWidth * 0.5f, keelZ = length * kKeelLength * 0.5f;
+  const float rimX = width * kRimWidth * 0.5f, rimZ = length * kRimLength * 0.5f;
+  const MeshBuilder::Block corners = {{
+      keel + Vector3(-keelX, 0, -keelZ),
+      keel + Vector3(keelX, 0, -keelZ),
+      keel + Vector3(keelX, 0, keelZ),
+      keel + Vector3(-keelX, 0, keelZ),
+      rim + Vector3(-rimX, 0, -rimZ),
+      rim + Vector3(rimX, 0, -rimZ),
+      rim + Vector3(rimX, 0, rimZ),
+      rim + Vector3(-rimX, 0, rimZ),
+  }};
+  details.Solid(corners);
+}
 }
 
 void Outfitting::House(ShipModel& model, const Deckhouse& h) {
@@ -55,10 +78,10 @@
   const float height = width * 0.9f;
   // The hull rises from half a height below the centre to 0.05 above it, exactly where the cover
   // starts.
-  details.Leaning(center - Vector3(0, height * 0.5f, 0), {width * 0.7f, height * 0.55f, length * 0.85f}, {0, 0, 0},
-                  1.3f);
+  const Vector3 rim = center + Vector3(0, height * 0.05f, 0);
+  BoatHull(details, center - Vector3(0, height * 0.5f, 0), rim, length, width);
   details.color = {0.96f, 0.96f, 0.94f, 1};
-  details.Leaning(center + Vector3(0, height * 0.05f, 0), {width, height * 0.45f, length}, {0, 0, 0}, 0.7f);
+  details.Leaning(rim, {width, height * 0.45f, length}, {0, 0, 0}, 0.7f);
   details.color = keep;
 }
 
